When the profile folder holds two files with the same profile name inside, loading keeps the one whose file name sorts later. Saves write to the file named after the profile, so a stray copy that sorts after it brings old content back at the next start, and the saved changes seem lost. The file that saves write to should win whenever it is among the duplicates. Without it, the later file name should still win. The log should warn about each file ignored this way and name the file used instead, so that an operator can clean up.

The cause sits in `loadProfiles`. The file names are sorted, each file is decoded, and the profile is stored with `profiles_[*profile->Name] = std::move(*profile)`. The key is the Name inside the file, so a second file with the same Name silently overwrites the first. The comment above the sort states this as the rule: with "a.json" and "b.json" both naming "x", "b.json" wins.

That rule is deterministic, but it ignores a fact that the code already relies on. As the comment above the assignment says, a file "old.json" holding the name "new" is kept as "new", and later saves and deletes use "new.json". So one of the possible files is special: it is the one the service itself keeps up to date. Any other file with the same Name is a copy or a renamed leftover that the service does not update on a save.

Take a folder with only "z.json", whose Name is "a". It loads as "a", and the next save writes "a.json" with the new content. At the following start the sorted names are "a.json" and "z.json". Today "a.json" is stored first and "z.json" then replaces it, so the service comes up with the content from before the save. A backup such as "a.json.bak" has the same effect, because it also sorts after "a.json". With the new rule "a.json" is recorded as the source for "a", and "z.json" is passed over when it turns up.

I want the rule to be narrow: the profile's own file wins whenever it is among the duplicates, and otherwise the present order decides. With "a.json" and "b.json" both naming "x", the own file would be "x.json", which is absent, so "b.json" still wins as it does now. That keeps the documented example true and limits the change in loaded content to folders where the own file would have lost.

The own file name is already computed in the loop. `ProfileFileName` returns the profile's name followed by ".json", and the loop calls it to reject unusable names. I only need its result to live past that check, so it becomes a local variable instead of one scoped to the `if`. Using the same function that decides where a profile is written is safer than building the name again here, since the two cannot drift apart.

To know which file supplied a profile, I keep a local map from profile name to file name while loading. It is not needed once loading ends, so it does not belong in the class. The names arrive sorted, so a single comparison is enough. If the recorded source is the own file, the new file is ignored. Otherwise the new file takes over, which covers both the own file arriving later and two foreign files in name order.

Reordering the names so that own files come last would be an alternative, but the Name is known only after a file is decoded, so it would take a second pass over the decoded profiles. Ignoring every file whose name does not match its content would be simpler still. However, it would drop profiles that load today, such as "old.json" holding "new", and that is too high a price. Renaming or deleting the stray files at start-up would also touch data that an operator may have put there on purpose, so I leave the files alone and report them.

The warning should be written after the loop, not at the moment of each clash. With "b.json", "c.json" and "x.json" all naming "x", "c.json" first replaces "b.json" and then "x.json" replaces "c.json". A message written immediately would name "c.json" as the file used in place of "b.json", which is no longer true one file later. Collecting the ignored files and looking up the final source gives two warnings that both name "x.json".

An ignored file is still read and decoded, because its Name is unknown before that. A stray copy that does not decode therefore still makes the load return its error, exactly as now. A duplicate that decodes is not an error, and I want the comment on `NewCommunicationProfileService` to say so. The order rule is also worth a sentence in the description at the top, since it explains which file counts.

Tests should pin down four folders: "a.json" and "z.json" both naming "a", where "a.json" must win; "b.json" and "x.json" naming "x", where "x.json" wins; "a.json" and "b.json" naming "x", where "b.json" still wins; and a lone "old.json" naming "new", which must still load. A round trip that loads "z.json" naming "a", saves a change and builds the service again would cover the practical case. The three-file folder is the one to use for checking the warnings.

@@ -5,13 +5,15 @@
  * updated, then published on the bus and recorded in the logbook. Before a save, the ports of
  * active multiplex entries are checked against those of every stored active entry. Methods ending
  * in Locked expect the caller to hold mutex_. Connection tests copy their targets under the lock
- * and dial after releasing it.
+ * and dial after releasing it. When several files in the store folder hold the same Name, the file
+ * that saves of that profile write to is the one loaded; without it the later file name counts.
  */
 #include "services/profiles/profile_service.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "control/models/uri.h"
 #include "platform/fsutil/atomic_file.h"
@@ -83,7 +85,8 @@
       logbook_(std::move(logbook)),
       log_(platform::log::Root().With({{"ctx", "commProfileService"}})) {}
 
-// The load must succeed; on any load error the caller gets that error and no service.
+// The load must succeed; on any load error the caller gets that error and no service. A readable
+// file that is ignored because another one holds the same Name is no load error.
 Result<std::shared_ptr<CommunicationProfileService>> NewCommunicationProfileService(
     const config::Configuration& config, std::shared_ptr<platform::bus::Bus> bus,
     logbook::LogbookLogger logbook) {
@@ -113,9 +116,14 @@
               {{"err", err}, {"storePath", storePath_}});
     return err;
   }
-  // Sorting fixes the load order. Two files holding the same Name keep the content of the later
-  // file name: if "a.json" and "b.json" both name "x", the profile from "b.json" wins.
+  // Sorting fixes the load order. Of several files holding the same Name, the profile's own file,
+  // the one that saves write to, wins: "x.json" for the name "x". Without it the later file name
+  // wins: if only "a.json" and "b.json" name "x", the profile from "b.json" is kept.
   std::sort(names.begin(), names.end());
+  // The file each profile was taken from, by profile name.
+  std::map<std::string, std::string> sources;
+  // The files that lost against another one, each with the profile name it holds.
+  std::vector<std::pair<std::string, std::string>> ignored;
   for (const auto& name : names) {
     // One that could not be removed is still no profile.
     if (platform::fsutil::IsLeftoverTempName(name)) continue;
@@ -136,14 +144,30 @@
     }
     // A name that could not be saved again, or that would name a file
     // outside the folder, cannot be a key.
-    if (auto fileName = ProfileFileName(*profile); !fileName) {
+    const auto fileName = ProfileFileName(*profile);
+    if (!fileName) {
       log_.Error("Skipped a profile file without a usable name",
                  {{"err", fileName.error()}, {"file", file}});
       continue;
     }
+    const auto [source, first] = sources.try_emplace(*profile->Name, name);
+    if (!first) {
+      // Only the profile's own file holds its place against a later one. Any other file may be a
+      // stale copy that saves have not updated.
+      if (source->second == *fileName) {
+        ignored.emplace_back(name, *profile->Name);
+        continue;
+      }
+      ignored.emplace_back(std::exchange(source->second, name), *profile->Name);
+    }
     // The key is the Name inside the file, not the file name. A file "old.json" holding the name
     // "new" is kept as "new", and later saves and deletes use "new.json".
     profiles_[*profile->Name] = std::move(*profile);
+  }
+  // Reported only now that every choice is final, so "used" names the file really loaded.
+  for (const auto& [file, profileName] : ignored) {
+    log_.Warn("Ignored a profile file because another one holds the same name",
+              {{"file", file}, {"name", profileName}, {"used", sources.at(profileName)}});
   }
   return {};
 }
